The batch collection test covers a single path: one bill is ticked, the question is accepted and the bill is collected. Two cases that decide whether money is booked wrongly go untested: the operator refuses the question, and a ticked bill has been paid by someone else before the batch runs. The bulk audit test likewise never has a collected bill outside its date range, so an audit that ignored the range would still pass. Please cover these three cases on screen and in the database, and keep the existing checks, including that the batch window opens modally.

The present batch test opens the collection window, ticks one bill in the batch window, accepts the question and sees the completion message. That is the path on which everything goes well. The step that books money is worth more than that, because its two interesting outcomes are the ones where it must leave something alone.

The first is a refusal. If `btnCollect` ignored the answer and collected anyway, the present test would not notice, since it only ever accepts. The second is a ticked bill that is paid before the batch runs. The batch collection service promises to skip such a bill and leave its room alone, but no check here holds the window to that promise.

The audit test has a similar blind spot. It gives a `cldate` to bill 1 only, and the corrected range runs from 2021-03-04 to 2021-03-04. An audit that dropped its date condition and marked every collected bill would still write `system` on bill 1 and satisfy the final check. A second collected bill, dated one day later, turns that check into a real test of the range.

Each new batch case needs the same scaffolding as the present one: a flag, a zero-delay timer queued before the click, a lookup of the modal window, a close at the end, the click on `btnBatch` and a check of the flag. Copying that twice would bury the few lines that differ. I therefore move it into a fixture helper, `inBatchWindow`, which takes the collection window and a step to run on the batch window.

`GuiTest` already offers `whenShown`, which queues a step and can close the window afterwards, so the helper builds on it instead of setting up its own timer. There is one trap. `whenShown` looks for the active modal widget first but falls back to any visible top-level window of the type, while the present test insists on the modal one. Taking `whenShown` as it is would quietly loosen that, so the helper also compares `QApplication::activeModalWidget()` with the window it was given.

I also keep the `shown` flag. `whenShown` reports a missing window only when its timer fires, and a click that opens nothing may never turn an event loop. In that situation the step would simply not run, and a test whose checks live inside the step could pass while empty. Checking the flag straight after the click closes that hole for the three batch tests alike.

The helper hands the step a pointer, although `whenShown` passes a reference. This lets the existing checks, which use `w->` and `*w`, stand exactly as they are, so it is plain that none of them is weakened. The explicit `w->close()` goes away because `Then::Close` closes the window after the step. `QTimer` is then no longer used directly here, and `<functional>` takes its place for the step's type.

For the refusal, the test ticks B栋#201, queues `false` and clicks `btnCollect`. With `true` queued, as in the present test, the prompt records the question and then 批量收费处理完毕！, and one row remains in the batch grid. With `false`, the recorded texts must be the question alone. The ticks stay unchecked and checked, no bill has `isover=1`, room 101 keeps a `yskye` of 20 and a `zjyxq` of 2021-03-05, and the collection window still lists two rows. Checking the tick matters because an operator who refuses by mistake should not have to choose the bills again.

For the bill paid meanwhile, the test ticks both rows and confirms that both are checked. It then sets `isover=1` and `ssje=900` on bill 1 directly in the database, and only after that accepts the question. The sum of 900 is deliberate: the batch collects a bill in full, so a bill that was wrongly collected again would have its `ssje` overwritten with the receivable. Afterwards `ssje` must still be 900, and room 100 must still have its 20 and its old date.

The same test expects bill 2 to be closed with 2000. Without that check, a batch that gave up entirely on meeting a paid bill would look correct. The collection window must then be empty, because both bills are paid by that point, one by the direct update and one by the batch. The update goes through the test's own connection, so this covers a stale tick and does not exercise locking between two connections.

I leave the closing message of that case unchecked. The window may well word it differently when a bill is skipped, and nothing I know of the program settles the text. Instead I check that the queued answer was used, which shows that the question was really asked. A check on a guessed message would be worse than none, because it would fail for a reason unrelated to the collection.

In the audit test, bill 2 gets `isover=1` and a `cldate` of 2021-03-05. The first click on `btnOk` is still refused because the start is later than the end, and no bill carries a mark. After the start moves back to 2021-03-04, the present lines only ask for the success message and whether bill 1 has `js_man='system'`. The new lines also count every bill with a non-empty `js_man` and expect 1. An audit without the range would give 2 and fail. The day after the end is the closest date outside the range, so it also catches an end bound that reaches one day too far.

The file's opening comment describes the timer as something the test sets up by hand, so I reword it to say that `inBatchWindow` queues the step and closes the window. The comment on the audit range gains bill 2 for the same reason. The change touches only test code, and the collection and audit windows behave as they do today. If one of the new cases fails, the window's own handling is the place to look before the expectation is changed.

@@ -2,8 +2,8 @@
  * Drives the collection window TfrmSf, the batch window TfrmPl_sf that it opens, and the
  * bulk-audit dialog Tfrm_pljs through widget clicks. Each test checks both the screen and the
  * database. SetUp adds two buildings, two rooms and two unpaid bills to GuiTest's database. The
- * modal batch window is checked by a zero-delay single-shot timer queued before the click that
- * opens it, so its checks run inside the window's event loop and end by closing it.
+ * modal batch window is checked by a step that inBatchWindow queues before the click that opens
+ * it, so the step runs inside the window's event loop, and the window is closed after it.
  */
 #include "batch_collection_window.h"
 #include "bulk_audit_dialog.h"
@@ -13,7 +13,7 @@
 #include "scripted_file_dialogs.h"
 
 #include <QComboBox>
-#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -36,6 +36,21 @@
                   "(2,101,'B栋#201','B栋',2,'李四','202103','2021-04-05',2000,2000,0,1,0)");
     }
 
+    // Clicks the collection's btnBatch and runs the step on the batch window that opens, which is
+    // closed afterwards. A window that never shows or is not modal fails the test.
+    static void inBatchWindow(TfrmSf& collection, const std::function<void(TfrmPl_sf*)>& step) {
+        bool shown = false;
+        // Queued before the click, so the step runs once the window's modal loop is running.
+        whenShown<TfrmPl_sf>(
+            [&](TfrmPl_sf& w) {
+                shown = true;
+                EXPECT_EQ(QApplication::activeModalWidget(), &w);
+                step(&w);
+            },
+            Then::Close);
+        click(collection, "btnBatch");
+        EXPECT_TRUE(shown);
+    }
     // The tick of each row, top to bottom.
     static QList<int> ticks(QWidget& w) {
         QTableView* view = grid(w).view();
@@ -64,13 +79,7 @@
 TEST_F(BatchWindows, TheCollectionOpensTheBatchWhichCollectsATickedBill) {
     TfrmSf collection(*dm, prompt, files);
     ASSERT_EQ(grid(collection).rowCount(), 2);
-    bool shown = false;
-    // The timer is queued before btnBatch is clicked and fires once the batch window's modal loop
-    // is running.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TfrmPl_sf*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        shown = true;
+    inBatchWindow(collection, [&](TfrmPl_sf* w) {
         EXPECT_EQ(w->windowTitle(), "批量选择要收费的数据");
         EXPECT_EQ(find<QComboBox>(*w, "cmbBank")->currentText(), "");
         EXPECT_EQ(find<QComboBox>(*w, "cmbBank")->placeholderText(), "不处理");
@@ -90,11 +99,8 @@
                   (QStringList{"是否确定要批量收费处理所有打勾的房号?", "批量收费处理完毕！"}));
         // The collected bill leaves the batch grid, so one row remains.
         EXPECT_EQ(grid(*w).rowCount(), 1);
-        w->close();
     });
-    click(collection, "btnBatch");
 
-    EXPECT_TRUE(shown);
     // After the window closes, bill 2 is paid in full at 2000 and room 101 has a balance of 0 and
     // is paid up to 2021-04-05. Only A栋#101 remains in the collection window.
     EXPECT_EQ(count("select count(*) from cb where id=2 and isover=1 and ssje=2000"), 1);
@@ -105,10 +111,52 @@
     EXPECT_EQ(column(collection, 1), QStringList{"A栋#101"});
 }
 
+TEST_F(BatchWindows, ARefusedQuestionCollectsNothingAndKeepsTheTick) {
+    TfrmSf collection(*dm, prompt, files);
+    inBatchWindow(collection, [&](TfrmPl_sf* w) {
+        clickTick(*w, "B栋#201");
+        prompt.queueAnswer(false);
+        click(*w, "btnCollect");
+        // The question alone is shown, without the completion message.
+        EXPECT_EQ(prompt.texts(), QStringList{"是否确定要批量收费处理所有打勾的房号?"});
+        EXPECT_EQ(ticks(*w), (QList<int>{Qt::Unchecked, Qt::Checked}));
+    });
+
+    EXPECT_EQ(count("select count(*) from cb where isover=1"), 0);
+    EXPECT_EQ(count("select count(*) from baseinfo where id=101 and yskye=20 and "
+                    "zjyxq='2021-03-05'"),
+              1);
+    EXPECT_EQ(grid(collection).rowCount(), 2);
+}
+
+TEST_F(BatchWindows, ATickedBillPaidMeanwhileIsSkippedAndTheOtherCollected) {
+    TfrmSf collection(*dm, prompt, files);
+    inBatchWindow(collection, [&](TfrmPl_sf* w) {
+        clickTick(*w, "A栋#101");
+        clickTick(*w, "B栋#201");
+        EXPECT_EQ(ticks(*w), (QList<int>{Qt::Checked, Qt::Checked}));
+        // Bill 1 is paid with 900 while the window is open, and its tick stays set.
+        db().exec("update cb set isover=1,ssje=900 where id=1");
+        prompt.queueAnswer(true);
+        click(*w, "btnCollect");
+        EXPECT_EQ(prompt.pendingAnswers(), 0);
+    });
+
+    // Bill 1 keeps the 900 and its room is left alone; bill 2 is collected in full.
+    EXPECT_EQ(count("select count(*) from cb where id=1 and isover=1 and ssje=900"), 1);
+    EXPECT_EQ(count("select count(*) from baseinfo where id=100 and yskye=20 and "
+                    "zjyxq='2021-03-05'"),
+              1);
+    EXPECT_EQ(count("select count(*) from cb where id=2 and isover=1 and ssje=2000"), 1);
+    EXPECT_EQ(grid(collection).rowCount(), 0);
+}
+
 TEST_F(BatchWindows, TheBulkAuditDialogAuditsItsRangeAndRefusesAReversedOne) {
     db().exec("update cb set isover=1,cldate='2021-03-04' where id=1");
+    db().exec("update cb set isover=1,cldate='2021-03-05' where id=2");
     // The start date is later than the end date, so the first OK is refused and no js_man is
-    // written. Moving the start back to 2021-03-04 makes the range cover bill 1's cldate.
+    // written. Moving the start back to 2021-03-04 makes the range cover bill 1's cldate, while
+    // bill 2's is one day past its end.
     Tfrm_pljs dialog(*dm, prompt, QDate(2021, 3, 5), QDate(2021, 3, 4));
     EXPECT_EQ(dialog.windowTitle(), "批量审核处理");
 
@@ -120,6 +168,8 @@
     click(dialog, "btnOk");
     EXPECT_EQ(prompt.lastText(), "批量审核成功！");
     EXPECT_EQ(count("select count(*) from cb where id=1 and js_man='system'"), 1);
+    // Bill 2 lies outside the range and gets no mark.
+    EXPECT_EQ(count("select count(*) from cb where js_man<>''"), 1);
 }
 
 } // namespace
